The state-change tests decide whether a tip appeared by comparing tip texts, and that goes wrong when an earlier test has left a tip up. The stranger test insists on an empty text, so it fails on a leftover tip that it did not cause. The accepted case passes without any new tip if the leftover already says "任务状态更新为：已完成". Both tests should judge only whether a tip was shown during the test itself. An accepted change and a refused change that each follow an accepted one should be covered too.

Both tests have to answer one question: did this click bring a tip? They answer it with `currentTip()`, which returns only the text of whatever tip is up now, or an empty string. The tip slot in `CTools` is process-wide, and showing a new tip removes the previous one, so a tip can outlive the test that caused it. The comment in `stateTipWaitsForTheService` already says so. A text alone does not tell whose tip it is.

In `strangerPressesStateIconToNoEffect` the check compares `currentTip()` with `QString()`. Suppose a tip reading "任务状态更新为：已完成" is still up when this test starts, for example because the test functions are run in another order. The click does nothing, as it should, yet the comparison sees the old text against an empty one and fails. With the new lines the test notes the tip before the click, finds the same widget with the same text afterwards, and passes.

`stateTipWaitsForTheService` goes wrong the other way, which is worse because it stays silent. Take code 200 with that same text left over. `before` is then "任务状态更新为：已完成", and so is the expected `tip`. If the row announced the change too early, the comparison right after the click would still hold. If the row never announced it, the final comparison would hold as well, because the old text already equals the expected one. In that situation the accepted case proves nothing about the tip.

So I need to recognise the tip itself and not just what it says. A small class, `TipMark`, remembers the widget in the slot and its text when it is made, and `newTipShown()` compares the slot with that. I hold the widget in a `QPointer` because a raw pointer is not safe here: once the old tip is destroyed, a new one could be allocated at the same address and look unchanged. The `QPointer` becomes null on destruction, so the new tip is still told apart. The text is compared as well, so that an old tip given new words in place also counts, which the text comparison caught before.

The simpler idea is to close the leftover tip in `cleanup()`. I decide against it because it depends on how the tip window is destroyed and on whether the slot is emptied at once, and both would have to be checked in `CTools`. It would also not help the first test function to run here when another class has left a tip up. Another option is to put a tip with a marker text in the slot before each click, but then the test shows a window of its own only to compare against it. Noting what is there changes nothing on screen.

One case needs a decision: the old tip may disappear while the test waits for the service, since tips are transient. The present comparison with `before` would report that as a failure of a refused change, although the row did nothing. `newTipShown()` returns false when the slot is empty, so an old tip going away does not count as a new one. When the slot is empty at the start, the check is stricter than today, because a tip with an empty text now counts as shown.

The data needs to reach this situation on purpose, so I add two rows after "accepted". The first is another accepted change with the same text, where the tip from the row before is probably still up. It must bring a tip of its own, and the text comparison alone could not establish that. The second is a refusal following an accepted change, which must bring no tip and return the status to 0. Neither row depends on the old tip surviving, so both hold if it has already gone.

The expected text is still compared whenever a data row names one, so the wording stays pinned down. An empty `tip` column now means that no new tip may appear, and the comment above the rows has to say that. The status checks keep their values: 1 right after the click, then `statusAfter` once the answer is in. The only new include is `QPointer`.

@@ -17,6 +17,7 @@
 #include <widgets/dialogs/ctippopwidget.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +39,28 @@
 {
     return CTools::currentTip() ? CTools::currentTip()->text() : QString();
 }
+
+// The tip that is up when the mark is made, which an earlier test may have left. The widget is
+// remembered beside its text, as a new tip may say the same as the old one.
+class TipMark
+{
+public:
+    TipMark()
+        : m_tip(CTools::currentTip())
+        , m_text(currentTip())
+    {
+    }
+    // False as well when the old tip has only gone away since.
+    bool newTipShown() const
+    {
+        return CTools::currentTip() && (CTools::currentTip() != m_tip.data() || currentTip() != m_text);
+    }
+
+private:
+    // Null once the old tip is destroyed, so a new one at the same address is not taken for it.
+    QPointer<CTipPopWidget> m_tip;
+    QString m_text;
+};
 
 } // namespace
 
@@ -397,13 +420,14 @@
     CGanttTaskItem row;
     row.setTask(4300001, gantt::kProjectOwner);
     QVERIFY(!row.canChangeState());
+    const TipMark before;
     QTest::mouseClick(row.stateLabel(), Qt::LeftButton);
     // Outstanding replies are settled first; otherwise an update still on its way could be missing
     // from the sent paths and the check would pass too early.
     QVERIFY(servicetest::settleReplies(m_service));
     QVERIFY(!servicetest::sentPaths(m_service).contains(summarytest::itemPath("update")));
     QCOMPARE(row.task().status, 0);
-    QCOMPARE(currentTip(), QString());
+    QVERIFY(!before.newTipShown());
 }
 
 void TestGanttLeftTree::stateTipWaitsForTheService_data()
@@ -411,9 +435,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<int>("statusAfter");
-    // A refused change shows no tip of its own: the tip stays what it was.
+    // A refused change shows no tip of its own: an empty tip here means that no new one appears.
     QTest::newRow("refused: the stored state returns") << 500 << "" << 0;
     QTest::newRow("accepted") << 200 << "任务状态更新为：已完成" << 1;
+    // The tip of the data row before may still be up in these two. The same text has to come from
+    // a new tip, and a refusal must not be credited with the old one.
+    QTest::newRow("accepted after an accepted one") << 200 << "任务状态更新为：已完成" << 1;
+    QTest::newRow("refused after an accepted one") << 500 << "" << 0;
 }
 
 // The status goes from 0 to 1 on the click itself. Code 200 leaves it at 1 and brings the tip;
@@ -432,17 +460,19 @@
     CGanttTaskItem row;
     row.setTask(4300001, gantt::kProjectOwner);
     QSignalSpy answered(CSummaryManager::instance(), &CSummaryManager::signal_response_updaterwitem);
-    // A tip from an earlier test may still be there, so the later checks compare with this text
-    // and not with an empty one.
-    const QString before = currentTip();
+    // A tip from an earlier test may still be there, so the later checks ask for a tip newer than
+    // this mark.
+    const TipMark before;
     QTest::mouseClick(row.stateLabel(), Qt::LeftButton);
     // Switched on screen at once, but not announced before the answer.
     QCOMPARE(row.task().status, 1);
-    QCOMPARE(currentTip(), before);
+    QVERIFY(!before.newTipShown());
     // The signal is expected for a refusal as well as a success, and by the time it arrives both
     // the tip and the status must be settled.
     QVERIFY(answered.wait(5000));
-    QCOMPARE(currentTip(), tip.isEmpty() ? before : tip);
+    QCOMPARE(before.newTipShown(), !tip.isEmpty());
+    if (!tip.isEmpty())
+        QCOMPARE(currentTip(), tip);
     QCOMPARE(row.task().status, statusAfter);
 }
 
